The page bar follows its page view only while the view grows. When pages are removed, their dots stay in the row through every later page turn, so the bar shows more pages than exist and sits too wide. Tapping a leftover dot lights a dot that stands for no page, and if that dot is already the selected one, the tap does nothing useful. After a page turn the row should hold one dot per page, centred again. Tapping a leftover dot should clear the leftovers and go to the last remaining page, or simply empty the bar when no pages remain.

The bar promises one dot per page, but `_ensureDots` can only grow the row. Its loop starts at `getChildrenCount() + 1` and runs up to `pages`. When the view has fewer pages than the row has dots, the loop body does not run at all. `_onPageTurn` then goes through the dots that are there and selects the one whose tag equals `current`, so the extra dots are switched off but stay in the row.

Take five dots, each 20 wide, and a view cut down to three pages. After a turn to the first page, the present code selects dot 1 and keeps dots 4 and 5. The row width is 5 * (20 + 10) = 150, so the row starts at x = -75. It ought to be 90 wide and start at -45, which is the case the existing comment in `_ensureDots` works out. The user sees five positions for three pages, and the dots that count are off centre.

Taps on such a dot go wrong as well. If dot 5 is tapped while it is off, `_onDotEvent` clears the other dots and calls `scrollToPage(4)`. `PageView` clamps the index into range, so the view heads for the third page while the bar highlights a page that no longer exists. If dot 5 was the selected one when its page went away, the tap arrives as `UNSELECTED`. The handler switches the dot on again and returns, so the bar keeps pointing at the missing page.

The remedy belongs in `_ensureDots`, because every page event already passes through it before the selection is made. It should first drop the surplus dots and then add the missing ones. The tags run from 1 without a gap and the dots look alike, so it does not matter which page was removed. The dots to drop are those with the highest tags, and the remaining tags still match the remaining pages. In the example, tags 5 and 4 go and tags 1 to 3 stay. The size and position are worked out after that from the children still in the row, so they come out right without further change.

I considered clearing the row and building it again whenever the counts differ. That is shorter to describe, but it replaces dots that are still valid, including one that may be under a finger, and it loads their images again for no gain. Dropping from the end keeps the objects that `getDot` has already handed out for pages 1 to 3.

The tap needs more care, because the dot to be removed is the one whose event is being handled. Removing it there could destroy the check box, and with it the callback that is still running. `Widget` promises that the sender stays alive during its touch callback, but I would not rest on the same holding for the check box callback. So the handler only switches the dot off and leaves the rest to a `scheduleOnce` with no delay. By then the touch is over, and the row can be changed freely.

That timer is bound to the bar, and `Node` drops such timers when the node is cleaned up or destroyed. Capturing `this` is therefore safe, and it creates no cycle of the kind the weak captures in the listeners are there to avoid. The scroll also belongs inside the timer. If the view is already on its last page, the scroll might finish at once and report a turn, and that would drop the tapped dot in the middle of its own event.

For the destination I keep what the clamping gives today, which is the last remaining page. With three pages left, a tap on dot 5 drops dots 4 and 5, selects dot 3 and scrolls to index 2. The tap on a selected leftover dot takes the same path, so the check has to come before the `UNSELECTED` branch. The one difference in timing is that the scroll begins from the timer rather than inside the event. When no pages are left, the row becomes empty and the view is not asked to scroll.

Both `_onPageTurn` and the timer need to select one dot and clear the others, and the ordinary tap does nearly the same with its own loop. I would share one file-local helper among the three, since the header does not change. For an ordinary tap the result is the same as before: the tapped dot is already on, and `setSelected` reports no event, so setting it again is harmless. Page 0 matches no tag, so an empty view simply leaves nothing selected.

Growth must not change. Going from three dots to five pages still creates dots 4 and 5 on the next page event, and a tap on a valid dot must not add dots by itself. For that reason only the leftover case calls `_ensureDots` from a tap. The bar still learns about removed pages from a page event or from such a tap, because `PageView` offers a listener for turns only.

A test should shrink a view from five pages to three, turn a page, and check for three dots, a null `getDot(4)` and a row centred on the bar's origin. Another should remove pages without a turn, tap a leftover dot, advance a frame, and expect three dots with the third selected and the view heading for index 2. The tap should be tried with the leftover dot both off and on. A last case removes all the pages and expects a tap to leave an empty row.

@@ -10,10 +10,28 @@
 
 using engine::ui::CheckBox;
 
+namespace {
+
+// Selects the dot of the page, counted from 1, and clears the others. Page 0, which stands for a
+// view without pages, matches no tag and leaves every dot off.
+void selectDot(const engine::ui::HBoxPtr& row, int page) {
+    for (const auto& child : row->getChildren())
+        if (auto dot = std::dynamic_pointer_cast<CheckBox>(child)) dot->setSelected(dot->getTag() == page);
+}
+
+// The tags run from 1 without a gap and the dots look alike, so whichever page was removed, the dots
+// to drop are the ones with the highest tags: with 5 dots and 3 pages, dots 5 and 4 go. The dots that
+// stay are the same objects as before.
+void dropSurplusDots(const engine::ui::HBoxPtr& row, int pages) {
+    for (int page = int(row->getChildrenCount()); page > pages; --page) row->removeChildByTag(page);
+}
+
+} // namespace
+
 // Keeps a row of check boxes in step with a page view. Page events lead to _onPageTurn, which
-// first adds dots for new pages and then selects by tag, while a dot's own event leads to
-// _onDotEvent, which scrolls the view. The link between the two is the tag: it counts pages from
-// 1, whereas the view counts from 0.
+// first drops the dots left over from removed pages, then adds dots for new pages and at last
+// selects by tag, while a dot's own event leads to _onDotEvent, which scrolls the view. The link
+// between the two is the tag: it counts pages from 1, whereas the view counts from 0.
 PageBarPtr PageBar::create(const engine::NodePtr& pageView) { return createNode<PageBar>(pageView); }
 
 bool PageBar::init(const engine::NodePtr& pageView) {
@@ -51,6 +69,9 @@
     }
     const int pages = int(view_->getPageCount());
     std::weak_ptr<engine::Node> self = shared_from_this();
+    // Goes first, so that the count below never exceeds the pages and the row is measured without
+    // the dots of removed pages.
+    dropSurplusDots(row_, pages);
     // Starts after the dots already present, so repeated calls add just the new ones: with 3 dots
     // and 5 pages it makes dots 4 and 5.
     for (int page = int(row_->getChildrenCount()) + 1; page <= pages; ++page) {
@@ -85,19 +106,33 @@
     std::snprintf(line, sizeof line, "page %d / %d ", current, pages);
     engine::Log::info(line);
     _ensureDots();
-    for (const auto& child : row_->getChildren())
-        if (auto dot = std::dynamic_pointer_cast<CheckBox>(child)) dot->setSelected(dot->getTag() == current);
+    selectDot(row_, current);
 }
 
 void PageBar::_onDotEvent(CheckBox* dot, CheckBox::EventType type) {
+    // The page of this dot has been removed and no page event has come since. Whether the tap
+    // switched the dot on or off, it stands for no page, so the last page left is shown instead.
+    if (dot->getTag() > int(view_->getPageCount())) {
+        dot->setSelected(false);
+        // Dropping the dot here could destroy it inside its own event, so that waits for the timer.
+        // The scroll waits too, as a page turn it reports drops dots as well. The timer is bound to
+        // the bar and goes with it, which makes the plain capture safe.
+        scheduleOnce(
+            [this](float) {
+                _ensureDots();
+                const int last = int(getDotCount());
+                selectDot(row_, last);
+                if (last > 0) view_->scrollToPage(size_t(last - 1));
+            },
+            0);
+        return;
+    }
     // The tapped dot has already switched itself off when this event arrives; it is switched on
     // again and the view is left where it is.
     if (type == CheckBox::EventType::UNSELECTED) {
         dot->setSelected(true);
         return;
     }
-    for (const auto& child : row_->getChildren())
-        if (auto other = std::dynamic_pointer_cast<CheckBox>(child); other && other.get() != dot)
-            other->setSelected(false);
+    selectDot(row_, dot->getTag());
     view_->scrollToPage(size_t(dot->getTag() - 1));
 }
